Reading a tree's nodes depends too much on how the item list is laid out. A nested Items value that is not a collection is noticed only after the existing nodes are gone, so a malformed list costs the user the old tree. And when Expanded stands before Items in an item, the node is told to expand before it has children. Such a list should be refused with the old nodes still in place, and expansion should follow the children wherever it stands. The same should hold for the children of a single node, with redrawing paused meanwhile. If a list has several faults, the malformed Items may be reported first.

ReadTreeNodes checks the kind of the value it is given, opens a TNodesUpdate, clears the tree and calls ReadNodeList. ReadNodeList adds an empty node for each item and hands the whole property list to ctx.ReadProperties. Deeper levels are reached indirectly: the context comes to the Items property, the Items reader in the TTreeNode table deletes that node's children, and ReadNodeList runs again with the node as parent.

The first problem follows from that order. The check in ReadTreeNodes says it comes before Clear so that a bad value is refused while the old nodes are still in place, but it looks at the outermost value only. The Items of an item is examined when the recursion arrives there, and by then Clear has already run.

Take a tree with three nodes and a list of two items, where the second item holds Items = 5. Under the present lines the outer value is a collection, so the three nodes are cleared, the two new ones are added, and only then does the nested call raise "invalid value 5 for property 'Items'". The caller is left with two new nodes, the second of them half-read. Under the new lines the same message with the same position is raised before anything is deleted, and the three nodes remain.

The single-node reader is weaker still. It calls DeleteChildren first and lets ReadNodeList check the kind afterwards, so even an outermost value of the wrong kind costs the node its children.

The second problem is the order of properties inside an item. The table comment says that Expanded comes after Items because a node expands once its children are there. That protects only lists that keep the table's order. The text form is readable and can be changed by hand, and ReadNodeList passes the properties on exactly as they stand.

For example, an item may read Text = 'A', Expanded = True, Items with one child 'B'. Today A is told to expand while its Count is 0, and B is added afterwards, so the expansion is probably lost. With the new order A gets its text, then B, and only then Expanded. A list in the table's order sees the same sequence of property settings as before.

For the first problem I want one walk over the value that touches no node: CheckNodeList requires a collection and descends into every property named Items. It compares names with SameText, so the check does not depend on the case in which the name is written. It deliberately judges nothing else. Whether a name is known or an index fits is the context's business, and repeating those rules here would give them a second home that could drift apart from the first.

That also sets the limit of the change. An unknown property inside an item is still found while the nodes are being read, after the old ones are gone, as it is today. I considered adding the new nodes beside the old ones and deleting the old ones only on success, which would cover those errors too. But then old and new nodes share the tree for a while, and deleting a selected old node could move the selection onto a new one. That is too large a change in behaviour for this purpose.

For the second problem I sort each item into three parts in a small struct, TNodeItem: the ordinary properties, the Items value, and whatever is named Expanded. ReadNodeList reads the ordinary ones, recurses for the children, and then applies the expansion. Reordering a full copy of the list and passing it to the context in one call would also work, but it would copy a node's whole subtree at each level. Keeping a pointer to the Items value avoids that, and the value outlives the call.

Handling Items directly means the levels below no longer go through the table. This suits the check as well: it runs once for the whole list, where a check in the table's reader would repeat at every level on the way down. If an item names Items twice, the last one counts. That matches the present result, since each reading of Items deletes the children of the one before. Should the context itself object to a repeated name, it would no longer see the second Items, and that still has to be checked.

Both entry points then need the same four steps: check, open the update, delete the old nodes, read the new ones. I put them into ReplaceNodes, where a null parent means the whole tree. The node's Items reader gains the update bracket this way, so replacing one node's children no longer redraws step by step. The brackets nest, so it does no harm when a caller has already opened one.

The names Items and Expanded now matter in two places, the table and the sorting, so both take them from the same constants. The published names are unchanged, and so is everything the writer produces. The tree views call ReadTreeNodes and WriteTreeNodes from their own property tables, and neither signature changes.

One effect on callers is worth stating. Because the check runs ahead of the reading, a list with an unknown property in its first item and a malformed Items in its second now reports the malformed Items, where it used to report the unknown property. Both are errors in the input, and reporting the structural one first is the price of refusing it before the old nodes go. An item whose Text stands after Items now also gets its text before its children, which leaves the same tree.

Tests should pin down four things. A nested Items of the wrong kind, at least two levels down, must raise with its own line and column and leave the old node count and texts as they were. The same must hold for a bad Items given to a single node that has children. An item with Expanded before Items must end up expanded with its child present. A tree that is written and read back must still give the same text.

@@ -6,6 +6,8 @@
 #include "host/Graphics.h"
 #include "host/ImgList.h"
 #include "host/Streaming.h"
+
+#include <vector>
 
 namespace host {
 
@@ -82,31 +84,66 @@
 
 namespace {
 
-// Appends one node per item under parent, or at the top level when parent is null. It recurses
-// indirectly: reading an item's Items property calls back here with that node as the parent.
-// Nothing is removed first; ReadTreeNodes and the Items reader of TTreeNode clear the old nodes
-// themselves.
+// The two properties that shape a tree. The table of TTreeNode publishes them under these names,
+// and the functions here find them in an item by the same names.
+const Char* const kItemsName = L"Items";
+const Char* const kExpandedName = L"Expanded";
+
+// The properties of one item, sorted into the order a node needs them in: its own values, then
+// its children, then its expansion, because a node expands once its children are there. The text
+// may hold them in any order.
+struct TNodeItem {
+    explicit TNodeItem(const std::vector<TPropValue>& props) {
+        for (const TPropValue& p : props) {
+            // Items given twice: the last one counts, as a list replaces the children before it.
+            if (SameText(p.Name, kItemsName)) Items = &p.Value;
+            else if (SameText(p.Name, kExpandedName)) Expansion.push_back(p);
+            else Own.push_back(p);
+        }
+    }
+
+    std::vector<TPropValue> Own;        // in the order they stood
+    const TValue* Items = nullptr;      // points into the list read, so no subtree is copied
+    std::vector<TPropValue> Expansion;  // empty when the item does not mention it
+};
+
+// Appends one node per item under parent, or at the top level when parent is null, and calls
+// itself for the children of each. The list has passed CheckNodeList, and nothing is removed
+// first: ReplaceNodes sees to both.
 void ReadNodeList(TTreeNodes& nodes, TTreeNode* parent, const TValue& v, TReadContext& ctx) {
-    if (v.Kind != TValue::vkCollection)
-        ReadError(v, Format(L"invalid value %s for property 'Items'", {DescribeValue(v)}));
-    for (const auto& item : v.Collection) {
-        // The node is attached with an empty text before its properties are read, since its Items
-        // reader needs an owner and a parent to add children to.
+    for (const auto& props : v.Collection) {
+        const TNodeItem item(props);
+        // The node is attached with an empty text before its properties are read, since its
+        // children need a parent that is in the tree.
         TTreeNode* node = nodes.AddChild(parent, String());
-        ctx.ReadProperties(node, item);  // children come through the node's own Items
+        ctx.ReadProperties(node, item.Own);
+        if (item.Items) ReadNodeList(nodes, node, *item.Items, ctx);
+        if (!item.Expansion.empty()) ctx.ReadProperties(node, item.Expansion);
     }
 }
 
 // Walks the siblings from first and writes each with its own properties, among them Items, which
 // comes back here for the next level down. A null first gives an empty collection. The recursion
-// stops at leaves, whose Items is not stored.
+// stops at leaves, whose Items is not stored. Expanded follows Items here, as the table lists
+// them; ReadNodeList does not rely on that.
 TValue WriteNodeList(const TTreeNode* first) {
     TValue v = MakeCollection();
     for (const TTreeNode* n = first; n; n = n->getNextSibling()) v.Collection.push_back(WriteProperties(n));
     return v;
 }
 
-// Keeps the tree from redrawing while its nodes are read, also when reading fails.
+// Refuses a list that cannot become nodes: the value itself and the Items inside it, at every
+// depth, have to be collections. It touches no node, so the old ones are still in place when it
+// raises. All other properties are left to the context, which checks them as it sets them.
+void CheckNodeList(const TValue& v) {
+    if (v.Kind != TValue::vkCollection)
+        ReadError(v, Format(L"invalid value %s for property 'Items'", {DescribeValue(v)}));
+    for (const auto& props : v.Collection)
+        for (const TPropValue& p : props)
+            if (SameText(p.Name, kItemsName)) CheckNodeList(p.Value);
+}
+
+// Keeps the tree from redrawing while its nodes are replaced, also when reading fails.
 class TNodesUpdate {
 public:
     explicit TNodesUpdate(TTreeNodes& nodes) : FNodes(nodes) { FNodes.BeginUpdate(); }
@@ -118,6 +155,20 @@
 private:
     TTreeNodes& FNodes;
 };
+
+// Puts the nodes of a list in place of parent's children, or of all nodes of the tree when
+// parent is null. The list replaces the old nodes instead of adding to them, so reading the same
+// list twice does not double anything.
+void ReplaceNodes(TTreeNodes& nodes, TTreeNode* parent, const TValue& v, TReadContext& ctx) {
+    // The whole list is checked once, before the first old node goes.
+    CheckNodeList(v);
+    // Taken before the old nodes are deleted, so that removing them and adding the new ones fall
+    // into one update. Updates nest, so a caller may have one open already.
+    TNodesUpdate update(nodes);
+    if (parent) parent->DeleteChildren();
+    else nodes.Clear();
+    ReadNodeList(nodes, parent, v, ctx);
+}
 
 const TEnumInfo kFontStyleNames{L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
 const TEnumInfo kFontPitchNames{L"fpDefault", L"fpVariable", L"fpFixed"};
@@ -160,17 +211,14 @@
         .Prop(L"ImageIndex", &TTreeNode::ImageIndex, &TTreeNode::SetImageIndex).Default(0)
         .Prop(L"SelectedIndex", &TTreeNode::SelectedIndex, &TTreeNode::SetSelectedIndex).Default(0)
         .Prop(L"StateIndex", &TTreeNode::StateIndex, &TTreeNode::SetStateIndex).Default(-1)
-        .Custom(L"Items",
-                [](TTreeNode* n, const TValue& v, TReadContext& ctx) {
-                    // The list replaces the children instead of adding to them, so reading the
-                    // same node twice does not double its subtree.
-                    n->DeleteChildren();
-                    ReadNodeList(*n->Owner(), n, v, ctx);
-                },
+        // Reached when Items is set on a single node; ReadNodeList reads nested lists itself.
+        .Custom(kItemsName,
+                [](TTreeNode* n, const TValue& v, TReadContext& ctx) { ReplaceNodes(*n->Owner(), n, v, ctx); },
                 [](const TTreeNode* n) { return WriteNodeList(n->getFirstChild()); })
         .Stored([](const TTreeNode* n) { return n->Count() > 0; })
-        // after Items: a node expands once its children are there
-        .Prop(L"Expanded", &TTreeNode::Expanded, &TTreeNode::SetExpanded).Default(false)
+        // Listed after Items, because a node expands once its children are there. Inside a node
+        // list TNodeItem brings the two into this order, however the text has them.
+        .Prop(kExpandedName, &TTreeNode::Expanded, &TTreeNode::SetExpanded).Default(false)
         .Build();
     return info;
 }
@@ -186,15 +234,7 @@
 }  // namespace
 
 void ReadTreeNodes(TTreeNodes& nodes, const TValue& value, TReadContext& ctx) {
-    // Checked before Clear, although ReadNodeList checks again: a value of the wrong kind is
-    // refused while the existing nodes are still in place.
-    if (value.Kind != TValue::vkCollection)
-        ReadError(value, Format(L"invalid value %s for property 'Items'", {DescribeValue(value)}));
-    // Taken before Clear, so that removing the old nodes and adding the new ones fall into one
-    // update.
-    TNodesUpdate update(nodes);
-    nodes.Clear();
-    ReadNodeList(nodes, nullptr, value, ctx);
+    ReplaceNodes(nodes, nullptr, value, ctx);
 }
 
 TValue WriteTreeNodes(const TTreeNodes& nodes) { return WriteNodeList(nodes.GetFirstNode()); }
